dwu_sim can be told its step, status, options and counters on stdin, but not its number of cleaning cycles or its FRZ, PAZ, DSP and HBP times. To see how the program displays a station configured differently, one has to write those settings through the protocol first. Add stdin commands, `cycles N` and `time NAME MS`, that set them directly, and describe both in the help text.

The stdin commands write straight into the simulator's `DwuSimZustand`: `counters`, for example, stores its two numbers in `z.zyklenGut` and `z.zyklenSchlecht`. The same structure also holds `reinigungszyklen`, which starts at 1, and four times in milliseconds: `fraeszeit` 1500, `pausenzeit` 500, `startverzoegerung` 200 and `hubtimeout` 2000. The command list goes from `counters` to `jam`, `quick` and `show` without offering a way to set any of these five. Someone who wants the station to come up with an unusual FRZ therefore has to send a write request, which is awkward when the program's reading of foreign values is exactly what is being tried.

I add two commands. `cycles N` fits the one-line pattern of a `zahl` check followed by an assignment. For the times I prefer `time NAME MS` to a single command with four positional numbers, because changing one value should not require retyping the other three, and four bare numbers are easy to put in the wrong order. The names are the protocol tags FRZ, PAZ, DSP and HBP, so what is typed matches what appears in a request. A small helper, `zeitfeld`, maps such a name to the matching field through a table of member pointers, which keeps the command handler to a single branch.

The limits follow from the field types. The cycle number is a `quint8`, so I accept 0 to 255, and the times are `quint16`, so I accept 0 to 65535. Whether a real station would refuse some of these values is a separate matter: the simulator is more useful if it can hold implausible ones too. Without the range check, 70000 would be cut down to 4464 by the cast, and the user would be testing a value they never entered.

With `time FRZ 800`, no branch handles the word `time` today, so `fraeszeit` stays at 1500; with the new branch it becomes 800. `time FRZ 70000` and `time ABC 800` both print `? time FRZ|PAZ|DSP|HBP MS` and return before anything is stored, in the same way that `counters` reports bad numbers. `cycles 3` sets `reinigungszyklen` to 3, while `cycles 300` fails the condition and falls through the chain, where it probably ends as an unknown command. The time names are case-sensitive, so `time frz 800` also gets the usage line, which shows the expected spelling.

A test should set each of the four names to a different value and read them back over the pseudo-terminal, because a swapped table entry is the likeliest mistake. It should also try 65535 and 65536 for a time, and 255 and 256 for the cycles, and confirm that the rejected values leave the state alone. Whether a cleaning sequence that is already running picks up a changed time depends on the simulator class and still has to be checked; the commands themselves only store the value.

@@ -45,8 +45,25 @@
     "  counters G B      good and bad cycle counters\n"
     "  jam on|off        Start and DAVSt from step 0 fault at once (step 99, a bad cycle more)\n"
     "  quick on|off      Start and DAVSt from step 0 are over at once (back at 0, no step shown)\n"
+    "  cycles N          number of cleaning cycles (0..255)\n"
+    "  time NAME MS      time setting NAME in milliseconds (0..65535): FRZ, PAZ, DSP or HBP\n"
     "  show              print the state\n"
     "  help              this text";
+
+// Maps the protocol's name of a time setting to its field in z; an unknown name gives nullptr.
+quint16* zeitfeld(DwuSimZustand& z, const QString& name)
+{
+    using Feld = quint16 DwuSimZustand::*;
+    static const QList<QPair<QString, Feld>> felder{
+        {QStringLiteral("FRZ"), &DwuSimZustand::fraeszeit},
+        {QStringLiteral("PAZ"), &DwuSimZustand::pausenzeit},
+        {QStringLiteral("DSP"), &DwuSimZustand::startverzoegerung},
+        {QStringLiteral("HBP"), &DwuSimZustand::hubtimeout}};
+    for (const auto& [tag, feld] : felder)
+        if (name == tag)
+            return &(z.*feld);
+    return nullptr;
+}
 
 // Parses a decimal number and checks it against min..max; on failure *wert is left unchanged, so
 // "70000" for a delay is rejected and the previous value stays.
@@ -207,6 +224,16 @@
             }
             z.zyklenGut = g;
             z.zyklenSchlecht = b;
+        } else if (k == QLatin1String("cycles") && zahl(a, &x, 0, 255)) {
+            z.reinigungszyklen = quint8(x);
+        } else if (k == QLatin1String("time")) {
+            // The field holds 16 bits; a larger value is rejected, not cut down.
+            quint16* const feld = zeitfeld(z, a);
+            if (!feld || !zahl(w.value(2), &x, 0, 65535)) {
+                melden(QStringLiteral("? time FRZ|PAZ|DSP|HBP MS"));
+                return;
+            }
+            *feld = quint16(x);
         } else if (k == QLatin1String("jam") && anAus) {
             sim.setKlemmt(an);
         } else if (k == QLatin1String("quick") && anAus) {
